The root view tests cover a sign-out, but not one that happens while the restored sign-in's device list is still being fetched. Check that the sign-in screen returns and stays, and that the late answer brings no hosts back into the signed-out account.

The opening comment lists what these tests cover. It mentions the return to the sign-in screen on sign-out and a restore that outlives its view, but not a sign-out during a restore. The nearest existing check, just above the card test, releases the delayed list and expects `hosts().size() == 1`, because there the account is still signed in and only the view is gone. The opposite case has no check: the view stays, the sign-in goes, and the same late answer must be ignored. `AccountModel` promises to drop results that come back after a sign-out, so the root view should not leave the sign-in screen because of one.

I write this as a separate test and do not extend the view-outlives case, since the two expect opposite results from the same late answer. The scripted service already has what is needed: `hold` keeps the list request waiting, `heldCount()` shows that it has been made, and `releaseOne()` lets it go on. No timing tricks are required. I set `hold` before `show()`, so that the restore's own request is the one held. I then wait for both one held request and `devicesView`. Without the second condition, a later `signInView` could simply be a screen that had never changed.

Take one stored sign-in and one device named "Studio". With the view destroyed and the account still signed in, the released answer gives one host. In the new case, `signOut()` comes before the release, so the same answer must leave `hosts()` empty and `signInView` loaded. If the model applied the late list, `hosts()` would hold one row and the test would fail.

The last two expectations say that something does not happen, so polling for them would succeed at once and prove little. I therefore call `test::settle()` after the release, which gives the resumed request a chance to run before I look. The assertion on `releaseOne()` also matters, because it confirms that a request was still held after the sign-out. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The main window's root view over a scripted account: the sign-in screen while signed out,
-// the devices screen once signed in (and back on sign-out), the stored sign-in restored when
-// the view shows, a restore that outlives its view, and a card's request to open a session
-// reaching the view's owner.
+// the devices screen once signed in (and back on sign-out, also while the device list is on its
+// way), the stored sign-in restored when the view shows, a restore that outlives its view, and
+// a card's request to open a session reaching the view's owner.
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -107,6 +107,24 @@
     test::settle();
 }
 
+TEST_F(RootViewTest, ASignOutDropsTheDeviceListOnItsWay) {
+    account.service->devices = {deviceInfo(kHost, "Studio", {Mode::session})};
+    account.storeSignIn();
+    account.service->hold = true;
+    auto scene = show();
+    ASSERT_TRUE(processUntil(
+        [&] { return account.service->heldCount() == 1 && showing(*scene, "devicesView"); }));
+
+    account.model->signOut();
+    ASSERT_TRUE(processUntil([&] { return showing(*scene, "signInView"); }));
+    // The answer belongs to a sign-in that is gone: it may change neither the hosts nor the screen.
+    account.service->hold = false;
+    ASSERT_TRUE(account.service->releaseOne());
+    test::settle();
+    EXPECT_TRUE(account.model->hosts().isEmpty());
+    EXPECT_TRUE(showing(*scene, "signInView"));
+}
+
 TEST_F(RootViewTest, ACardsRequestReachesTheViewsOwner) {
     // The host offers only share, so the mode in the signal must come from the host and cannot be
     // a fixed "session".
